Several contract tests for the management models pass without showing that a call did its work. A single row in `methods_done` counts as proof of a mark, although nothing checks that the table was empty before. A report may arrive after its completion, or for a refused type, unnoticed. Pages and reports are checked after a fetch but not before it, and most refusals are checked only by their code. These tests should establish the state before a call and what a refusal leaves alone. A report that arrives after a failed wait must not write to dead memory.

The tests here run the management models against the local service, and most of their checks look only at the state after a call. That is enough when the state cannot have existed earlier, but in several places nothing rules that out. A check that also holds when the call does nothing tells me little about the contract, so I want to find those places and close them.

The clearest case is the mark in `PlanDaysMethodsAndMarkingOneDone`. The comment says that counting the whole table shows that the call stored one row and that none was there before. The single count after `setCompletedWithFinishedBlock` cannot show both. It only shows that the total is one at that moment.

Suppose `methods_done` already holds one row and the service accepts the mark without storing anything. The present check compares 1 with `1u` and passes. With a count taken before the call, 1 is compared with `0u` and the test stops there. In the healthy case the count is 0 before and 1 after, and both checks hold. The existing comment already states that the table starts empty, so the new check only tests what the file claims.

The second case is the newest report. `fetchNewestReport` takes a callback for the report and a completion for the outcome, and its header says that the report callback runs first, on success only. The test copies the report into a local variable and looks for one member after `await` returns. For `cancer`, which is refused with `1001`, the key is empty and nothing is checked about the callback at all.

The order of the two callbacks is not checked either. `await` waits for the completion and then calls `settle()`, which runs the main loop until the transfers are finished. A report that comes shortly after its completion can therefore still be in the variable when `kit::find` reads it. For `lifeInfo`, a completion followed by the report would pass today, although a screen that reads the report in its completion would find nothing.

I therefore count the report callbacks and also record that count when the completion runs. An accepted type must give 1 for both numbers, and the refused type must give 0 for both. In the late `lifeInfo` example the count at completion is 0 where 1 is expected, so the test fails. If a report were delivered for `cancer`, the total would be 1 where 0 is expected, and that fails too.

There is also a lifetime bug in the same place. The report callback captures the loop's `report` by reference. When a wait fails, `EXPECT_TRUE` inside `await` records the failure but does not end the loop body, so the iteration finishes and the variable is destroyed while the request may still be under way. `await` keeps its own state in a shared pointer for exactly this reason. I do the same for the report and its counts, and the callbacks capture that pointer by value.

Simply moving `report` outside the loop would be shorter, but it would not be enough. The variable would still die at the end of the test, and one type's late report could be mistaken for the next type's. One shared holder for each type avoids both problems, and it is also the natural home for the two counts.

The effect evaluations and the plans have the same weakness in a milder form. `effectEvaluationDetailModel` is checked only after the detail call, so a row that already came with a report would pass even if the call did nothing. The same holds for the year page and the week page. I check that each is absent before its fetch. For the effect rows I also check that the other of the two listed rows is still without a report afterwards, which shows that the report landed on the row that was asked.

For the page texts I treat a missing text and an empty text alike. The header describes `yearPlanDetail` as empty until fetched, and the existing checks already use `value_or("")`. A small `hasPage` helper in the fixture gives this one meaning for the checks before and after. A second helper counts the rows of `methods_done`, because three checks now need the same query.

The refusals need the other half of the idea. At present they compare only the code, so a refused call could replace what the model holds without being noticed. The header of `KSInterventionMethodModel` says that a failed fetch of the days keeps `allMethodModels`. After the refused fetch I look up the current day again and expect the same model object as before. A list that was cleared gives no model, and a list that was rebuilt gives a different one, so either would fail. I also count `methods_done` once more, because the refused mark must leave the total at 1.

The unknown effect evaluation must end without a report, and the unknown year and week must end without a page. The most useful plan case is the current week. Its header says that a failure keeps the page, yet `noWeek` never has a page that could be lost. The model `current` does have one by then, so after the clock moves to June 2010 I ask it again, expect `noRecord`, and compare its text with the copy taken before the move. The existing request through `noWeek` stays, because it covers a model without a page.

I considered fetching the methods of the day again after the mark and looking for a done flag. That would test more of the round trip, but how the service reports the flag still has to be checked, so I leave it out. I also do not assert that `noDay` holds no groups, because the reminders may add a group of their own and that is a separate question. The checks I choose rest on the headers, on the comments already in the tests, or on state the tests themselves have just established.

Nothing in the models or the service has to change for this, and every existing expectation stays. Two of the page checks are merely written through `hasPage` with the same meaning. The clock move also stays at the end of its test, since both current-week refusals depend on it. What these tests pin down in addition is the state before a successful call, the order of report and completion, and the state after a refusal.

@@ -27,6 +27,12 @@
     KSInterventionWeekPlanModel::setCalendarMaker(nullptr);
     ContractTest::TearDown();
   }
+
+  // The number of rows the service keeps of methods marked done, whatever their day or member.
+  size_t methodsDone() { return storedRows("SELECT * FROM methods_done").size(); }
+
+  // Whether a model holds a page; a missing text and an empty one both count as none.
+  static bool hasPage(const std::optional<std::string>& text) { return !text.value_or("").empty(); }
 };
 
 TEST_F(ContractManagementTest, NewestReportOfEveryAssessType) {
@@ -43,17 +49,36 @@
                {"cancer", "", "1001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    kit::Value report;
-    // The report arrives through its own callback and the outcome through done; await returns
-    // after done, so report may be read below.
+    // The report arrives through its own callback and the outcome through done. Both callbacks
+    // share what they write, as await shares its state, so one that comes after a failed wait
+    // touches nothing gone.
+    struct Received {
+      int reads = 0;
+      int readsAtDone = 0;
+      kit::Value report;
+    };
+    auto received = std::make_shared<Received>();
     EXPECT_EQ(refusal(await([&](auto done) {
                 KSReportValues::fetchNewestReport(
-                    c.type, [&](const kit::Value& r) { report = r; }, done);
+                    c.type,
+                    [received](const kit::Value& r) {
+                      ++received->reads;
+                      received->report = r;
+                    },
+                    [received, done](const kit::OptError& error) {
+                      received->readsAtDone = received->reads;
+                      done(error);
+                    });
               })),
               c.expected);
-    // The empty key marks the type that is refused, for which there is no report to look into.
+    // The empty key marks the type that is refused, for which no report may arrive. Any other
+    // report arrives once and before done: await settles after done, so a late one would
+    // otherwise go unnoticed.
+    const int expectedReads = *c.key ? 1 : 0;
+    EXPECT_EQ(received->readsAtDone, expectedReads);
+    EXPECT_EQ(received->reads, expectedReads);
     if (*c.key) {
-      EXPECT_TRUE(kit::find(report, c.key));
+      EXPECT_TRUE(kit::find(received->report, c.key));
     }
   }
 }
@@ -78,9 +103,11 @@
     if (group->titleName != kLocalRemindGroupName && group->allDetailMethods && !group->allDetailMethods->empty())
       method = group->allDetailMethods->front();
   ASSERT_TRUE(method);
+  // The whole table is counted before and after the call: one row afterwards shows that the call
+  // stored it only when there was none before.
+  ASSERT_EQ(methodsDone(), 0u);
   ASSERT_FALSE(await([&](auto done) { method->setCompletedWithFinishedBlock(done); }));
-  // Counting the whole table shows that the call stored one row and that none was there before.
-  EXPECT_EQ(storedRows("SELECT * FROM methods_done").size(), 1u);
+  EXPECT_EQ(methodsDone(), 1u);
 
   // Refusals: a day that is no day, and a method that is no method of a day.
   EXPECT_EQ(refusal(await([&](auto done) { fetcher->fetchAllMethodsFromTime("2015-02-30", "2015-03-14", done); })),
@@ -91,6 +118,10 @@
   auto noMethod = std::make_shared<KSInterventionMethodDetailModel>();
   noMethod->detailId = "7";
   EXPECT_EQ(refusal(await([&](auto done) { noMethod->setCompletedWithFinishedBlock(done); })), "1001");
+  // The refused fetch leaves the fetcher the days it had, so the very same model is found again,
+  // and the refused mark adds no row to the one stored above.
+  EXPECT_EQ(fetcher->dayOnDate(kit::Date::now()), today);
+  EXPECT_EQ(methodsDone(), 1u);
 }
 
 TEST_F(ContractManagementTest, EffectEvaluationsAndAnEarlierReport) {
@@ -104,13 +135,19 @@
   EXPECT_TRUE(row->effectName);
   // The row came from the list and is asked as it is; the model made by hand below needs both its
   // type and its id set first.
+  // A listed row has no report yet, so the report found after the call is the one it fetched.
+  ASSERT_FALSE(row->effectEvaluationDetailModel);
   ASSERT_FALSE(await([&](auto done) { row->fetchEffectEvaluationDetailWithCompletionHander(done); }));
   EXPECT_TRUE(row->effectEvaluationDetailModel);
+  // Only the row that was asked gets a report; the other of the two stays without.
+  EXPECT_FALSE(list->cachedDataList.front()->effectEvaluationDetailModel);
 
   auto unknown = std::make_shared<KSEffectEvaluationItemModel>();
   unknown->setEffectEvaluationType("hypertension");
   unknown->effectId = "999999";
   EXPECT_EQ(refusal(await([&](auto done) { unknown->fetchEffectEvaluationDetailWithCompletionHander(done); })), "1001");
+  // A refusal leaves no report, not even an empty one.
+  EXPECT_FALSE(unknown->effectEvaluationDetailModel);
 }
 
 TEST_F(ContractManagementTest, YearAndWeekPlans) {
@@ -120,32 +157,44 @@
   ASSERT_FALSE(plans->cachedPlanList->empty());
   auto year = plans->cachedPlanList->front();
   EXPECT_EQ(year->yearPlanName, "2015");
+  // Neither the year nor the week below has a page before its own detail call, so the page found
+  // after the call is the one it fetched.
+  ASSERT_FALSE(hasPage(year->yearPlanDetail));
   // The week plans are filled by this detail call, so they are read only after it.
   ASSERT_FALSE(await([&](auto done) { year->fetchYearPlanDetailWithCompletionHandler(done); }));
   EXPECT_NE(year->yearPlanDetail.value_or("").find("<html"), std::string::npos);
   ASSERT_TRUE(year->weekPlans);
   ASSERT_FALSE(year->weekPlans->empty());
   auto week = year->weekPlans->front();
+  ASSERT_FALSE(hasPage(week->weekPlanHTMLText));
   ASSERT_FALSE(await([&](auto done) { week->fetchWeekPlanDetailWithCompletionHandler(done); }));
-  EXPECT_FALSE(week->weekPlanHTMLText.value_or("").empty());
+  EXPECT_TRUE(hasPage(week->weekPlanHTMLText));
   // No id is given: the current week is found from the date, which is why this must run before the
   // clock is moved.
   auto current = std::make_shared<KSInterventionWeekPlanModel>();
   ASSERT_FALSE(await([&](auto done) { current->fetchCurrentWeekPlanForThisYearWithCompletionHandler(done); }));
-  EXPECT_FALSE(current->weekPlanHTMLText.value_or("").empty());
-
-  // Plans the service does not have.
+  EXPECT_TRUE(hasPage(current->weekPlanHTMLText));
+
+  // Plans the service does not have; a refusal gives the model no page.
   auto noYear = std::make_shared<KSInterventionYearPlanModel>();
   noYear->yearPlanId = "999999";
   EXPECT_EQ(refusal(await([&](auto done) { noYear->fetchYearPlanDetailWithCompletionHandler(done); })), "noRecord");
+  EXPECT_FALSE(hasPage(noYear->yearPlanDetail));
   auto noWeek = std::make_shared<KSInterventionWeekPlanModel>();
   noWeek->weekId = "999999";
   EXPECT_EQ(refusal(await([&](auto done) { noWeek->fetchWeekPlanDetailWithCompletionHandler(done); })), "noRecord");
+  EXPECT_FALSE(hasPage(noWeek->weekPlanHTMLText));
   // Moving the clock to June 2010 leaves the current week without a plan. It comes last because
   // the clock stays there for the rest of the test.
+  const auto pageBefore = current->weekPlanHTMLText;
   clock().set(kit::Calendar("en_US", "Asia/Shanghai").date(2010, 6, 1, 12).timeIntervalSince1970());
   EXPECT_EQ(refusal(await([&](auto done) { noWeek->fetchCurrentWeekPlanForThisYearWithCompletionHandler(done); })),
             "noRecord");
+  EXPECT_FALSE(hasPage(noWeek->weekPlanHTMLText));
+  // The model that already holds a page is refused in the same way and keeps that page.
+  EXPECT_EQ(refusal(await([&](auto done) { current->fetchCurrentWeekPlanForThisYearWithCompletionHandler(done); })),
+            "noRecord");
+  EXPECT_EQ(current->weekPlanHTMLText, pageBefore);
 }
 
 }  // namespace
